A structured append symbol can have a position and count but no file identification. Today such a symbol is stored with a file identification of one byte, the bare NUL, although the public interface promises a length of 0 when there is none. A sequence symbol without an identification should carry none, and any earlier one should be dropped, so that hosts can tell the cases apart. Symbols with an identification stay as they are.

symbolSetSequence accepts a length of 0, even with a null fileId, because its check refuses only a negative length or a null pointer with a positive length. It then always goes through copyWithNul, which allocates length + 1 bytes. For a symbol without a file identification this gives an array of one zero byte with a count of 1. In vyko.h, VYKO_PROP_RESULT_FILE_ID_LENGTH counts the terminating NUL and is 0 when there is no identification. The reported length is probably taken from this count, so a host would see 1 and conclude that an identification exists but is blank.

The distinction belongs to the file identification, not to copying in general. If copyWithNul itself returned an empty array for length 0, it would also affect symbolFill, whose data is documented in symbol.h as always having a NUL appended, with a count of length + 1. An empty payload must keep its count of 1. I therefore put the rule in a small helper beside copyWithNul, which resets the output for length 0 and otherwise delegates to copyWithNul. I make the decision on the length alone, because a non-null pointer with no bytes behind it identifies no file either.

Take symbolSetSequence(symbol, 2, 5, nullptr, 0). At present it returns STATUS_OK and leaves fileId with a count of 1 and one zero byte. With the helper it still returns STATUS_OK and sets index 2, count 5 and the VYKO_MODIFIER_SEQUENCE bit, but fileId has a count of 0 and a null data pointer. With the six characters "012034", copyWithNul still runs and the count is 7 in both cases. The Data Matrix reader passes a length of 6, so its results do not change.

The array is still built aside and then moved into the symbol. That matters for a second call on the same symbol: moving an empty array over the old one releases the earlier identification, so a symbol cannot keep a file id that belongs to a previous sequence. Skipping the assignment for length 0 would leave that stale text in place. The failure path also keeps its promise, since a failed copy returns STATUS_NO_MEMORY before any field of the symbol changes. Without an identification there is no allocation, so that call can no longer run out of memory.

An empty fileId is not a new state for the code that takes symbols over, because a DecodedSymbol that stands alone already has one by default. It still has to be checked that no reader of fileId treats the sequence bit as a guarantee of non-null bytes. A test should pin down the null and zero-length call, with the position, count and modifier bit still set and a fileId count of 0. It should also set "012034" first and then call again with length 0, expecting the old identification to be gone, and confirm that symbolFill with length 0 still gives a data count of 1.

@@ -18,6 +18,18 @@
     if (!out.allocate(static_cast<std::size_t>(length) + 1)) return false;
     if (length > 0) std::memcpy(out.data, bytes, static_cast<std::size_t>(length));
     return true;
+}
+
+// A copy of a file identification for the host; false when it cannot be made. Without one the array
+// stays empty instead of holding a lone NUL: VYKO_PROP_RESULT_FILE_ID_LENGTH promises 0 when there is
+// none. Symbol data differs, its NUL is there even when it has no bytes, so this is not a case for
+// copyWithNul.
+bool copyFileId(HeapArray<uint8_t> &out, const uint8_t *fileId, int32_t length) {
+    if (length == 0) {
+        out.reset();
+        return true;
+    }
+    return copyWithNul(out, fileId, length);
 }
 } // namespace
 
@@ -42,7 +54,8 @@
     if (length < 0 || (length > 0 && fileId == nullptr)) return STATUS_FAILED;
     // Built aside, so that a failed allocation leaves the symbol as it was.
     HeapArray<uint8_t> copy;
-    if (!copyWithNul(copy, fileId, length)) return STATUS_NO_MEMORY;
+    if (!copyFileId(copy, fileId, length)) return STATUS_NO_MEMORY;
+    // Moved even when empty, so that the identification of an earlier call does not stay behind.
     symbol.fileId = std::move(copy);
     symbol.sequenceIndex = index;
     symbol.sequenceCount = count;
